The canvas tests draw almost entirely with default drawing state. A rotated drawing, a transform and clip brought back by a restore, a clip set inside another clip, canvas-wide opacity, a blend mode set on the canvas and a gradient under a transform could all break without a test failing. Generated pictures can depend on any of these, and a mistake there would show only as wrong artwork. Please add pixel checks for these cases, including pictures drawn under a translation and clips with a hole. Existing checks must stay as strict as they are.

The present tests establish the basics well, but they do so mostly on a fresh Canvas with an identity transform, full opacity and the default blend mode. The picture then depends only on the shape and the paint. What a Canvas carries from one call to the next is the part that can go wrong quietly, and it is the part I want to pin down.

The gradient test shows the weakness most clearly. It fills a picture 100 pixels wide with a linear ramp from 0 to 200 whose end points are (0, 0) and (100, 0), and it uses no transform. Path coordinates and picture coordinates are therefore the same numbers. If the gradient's points were never mapped, column 99 would still have a red value of at least 198 and the test would pass.

To separate the two coordinate systems, I translate by 20 and scale by 2 across, then use a ramp from 0 to 40. On the picture that ramp covers columns 20 to 99 and rises by 2.5 per pixel. Column 60 lies halfway, so its red value is 100 when sampled at the left edge and about 101 at the pixel centre. With an unmapped gradient, column 20 would already be halfway along the ramp and show about 100, where the new check allows at most 3.

A radial gradient needs its own case because its radius is a length and not a point. Under a scale of 2, a radius of 10 should become 20 pixels, so the pixel 10 columns right of the centre is about halfway between 200 and 0. A left-edge sample gives 100 and a centre sample gives about 95, so a margin of 8 accepts both. A radius left at 10 would give a value near 0 there, which is far outside that margin.

For blending, the checks just before the gradient test call Image::blend directly, for example erasing at half strength and expecting alpha 64. That says nothing about whether a mode or opacity set on the Canvas reaches a fill. I therefore draw with setOpacity and setBlendMode and read the Image back, leaving the direct blend checks alone.

At opacity 0.5, an opaque colour should give an alpha of 127.5 before rounding, so I accept 128 within 1. A paint that already has alpha 128 should come out at 64, which shows that the opacity multiplies the paint's alpha and does not replace it. The red value should stay at 200 within 1, because Color stores straight alpha and the destination is clear.

For the mode, I paint the left half of a picture, cover the whole width with Atop and then erase a narrow strip. Atop must recolour the left half and leave the right half clear, while Erase must bring the strip to alpha 0 and leave its neighbour opaque. If the Canvas ignored the mode and painted normally, the right half would become opaque and the strip would stay filled, so both checks would fail.

Clips have a similar gap. The documented contract of clipTo is that a new clip is intersected with the current one, and that the path is taken under the transform in force at that moment. Two overlapping rectangles, columns 0 to 19 and columns 12 to 31, test the first half of that contract. Only columns 12 to 19 may remain, which is 8 by 32 pixels. If the second clip replaced the first, column 20 would be painted, and a union would paint column 11.

For the second half, I set a clip under a translation of 8 and then undo the translation before filling. The clip must stay on columns 8 to 15. I also clip to a ring with FillRule::EvenOdd, because the rule is a separate argument of clipTo and the centre of the ring is the one place where the two rules differ.

The save and restore pair must bring back both the transform and the clip, so a single drawing should exercise both. Inside the saved section I translate, scale and clip to an 8 by 8 square, and an oversized fill must cover 64 pixels. After restore, a 4 by 4 rectangle is drawn well below that square. It appears only if the clip is gone, and its left edge is at column 4 only if the outer translation of 4 is back. Canvas keeps only the transform and the clip in its saved state, so I make no claim about opacity or blend mode after a restore.

Rotation has a direction that is easy to reverse when y points down. The contract says clockwise on the picture, so after a quarter turn a bar lying to the right of the origin must point downwards. I probe below, right and above the centre, because a missing rotation would paint the right and a reversed one would paint above. The total area stays at 20 by 8. I give it a margin of 4 pixels, because sine and cosine of a quarter turn in float are not exactly 1 and 0 and the edges may miss the pixel grid by a tiny amount.

That test needs pi, which at present is a local constant in the area test. I move it into the anonymous namespace with the same name and value, so the circle's expected area is computed as before and the number is written once. A second literal in the rotation test would also work, but two copies of the same constant gain nothing.

Canvas::drawImage honours only translations, so I check just that: a 2 by 2 picture with two opaque pixels, placed through a translation. The two marks must land with their exact colours, and a clear pixel between them must leave the target clear. I leave out scaled or rotated pictures, because the contract promises no resampling and a test should not fix an accidental result.

I considered comparing whole pictures against stored reference images. That would cover more pixels, but every harmless change in edge coverage would break it, and a failure would not say which rule was violated. Probes at chosen pixels together with coveredArea match the way the surrounding tests work. I keep the probes away from soft edges and use coordinates that land on whole pixels, so exact values of 0 and 255 are justified there. The opening comment lists what the file checks, so it should mention transforms and opacity too.

@@ -1,7 +1,7 @@
 /*
  * Draws with the canvas library into small in-memory images and reads the pixels back to check
- * filling, stroking, clipping, blending and gradients, then does the same for PNG files and packed
- * sprite sheets. A Canvas paints straight into the Image it wraps, so the tests inspect that same
+ * filling, stroking, transforms, clipping, blending, opacity and gradients, then does the same for
+ * PNG files and packed sprite sheets. A Canvas paints straight into the Image it wraps, so the tests inspect that same
  * Image afterwards. Total alpha stands in for area where a shape has soft edges, while holes,
  * clips and seams are probed at chosen pixels. The packing tests find frames by name, because the
  * packer may reorder them.
@@ -40,6 +40,8 @@
   return sum;
 }
 
+const double pi = 3.14159265358979;
+
 }  // namespace
 
 TEST(CanvasFill, CoverageMatchesAreaOfShapes) {
@@ -48,7 +50,6 @@
     Path path;
     double area;
   };
-  const double pi = 3.14159265358979;
   // Shifting the 20 by 10 rectangle off the pixel grid must leave its area at 200, as the partly
   // covered edge pixels add up to the same total. The triangle has legs of 60 - 2 = 58, which
   // gives 1682.
@@ -120,6 +121,54 @@
   EXPECT_NEAR(coveredArea(thick), 48.0 * 4.0, 2.0);
 }
 
+TEST(CanvasTransform, RotationIsClockwiseAboutTheTranslatedOrigin) {
+  Image img(64, 64);
+  Canvas c(img);
+  c.translate(32, 32);
+  c.rotate(static_cast<float>(pi / 2));
+  // The bar lies to the right of the origin, so a clockwise quarter turn makes it point down: rows
+  // 36 to 55 of columns 28 to 35.
+  c.fillRect(4, -4, 20, 8, Color(0, 0, 0));
+  EXPECT_EQ(img.at(32, 46).a, 255);
+  EXPECT_EQ(img.at(46, 32).a, 0);
+  EXPECT_EQ(img.at(32, 18).a, 0);
+  EXPECT_NEAR(coveredArea(img), 20.0 * 8.0, 4.0);
+}
+
+TEST(CanvasTransform, RestoreBringsBackTheTransformAndTheClip) {
+  Image img(32, 32);
+  Canvas c(img);
+  c.translate(4, 4);
+  c.save();
+  c.translate(10, 0);
+  c.scale(2, 2);
+  // On the picture the clip is the 8 by 8 square whose corner is at (14, 4).
+  c.clipTo(Path().addRect(0, 0, 4, 4));
+  c.fillRect(-50, -50, 100, 100, Color(255, 0, 0));
+  EXPECT_NEAR(coveredArea(img), 64.0, 0.5);
+  c.restore();
+  // Only the first translation is left, so this covers columns 4 to 7 of rows 24 to 27, far from
+  // the square the clip admitted.
+  c.fillRect(0, 20, 4, 4, Color(0, 0, 255));
+  EXPECT_EQ(img.at(3, 24).a, 0);
+  EXPECT_EQ(img.at(4, 24).a, 255);
+  EXPECT_EQ(img.at(7, 27).a, 255);
+  EXPECT_EQ(img.at(8, 24).a, 0);
+}
+
+TEST(CanvasTransform, DrawnPicturesFollowTheTranslation) {
+  Image sprite(2, 2);
+  sprite.set(0, 0, Color(10, 20, 30));
+  sprite.set(1, 1, Color(40, 50, 60));
+  Image img(16, 16);
+  Canvas c(img);
+  c.translate(5, 3);
+  c.drawImage(sprite, 1, 2);
+  EXPECT_EQ(img.at(6, 5), Color(10, 20, 30));
+  EXPECT_EQ(img.at(7, 6), Color(40, 50, 60));
+  EXPECT_EQ(img.at(7, 5).a, 0);
+}
+
 TEST(CanvasClip, DrawingStaysInsideTheClip) {
   Image img(32, 32);
   Canvas c(img);
@@ -131,6 +180,42 @@
   c.clearClip();
   c.fillRect(16, 0, 16, 32, Color(0, 255, 0));
   EXPECT_EQ(img.at(20, 5).a, 255);
+}
+
+TEST(CanvasClip, SecondClipIsIntersectedWithTheFirst) {
+  Image img(32, 32);
+  Canvas c(img);
+  // Columns 0 to 19 and columns 12 to 31 have columns 12 to 19 in common.
+  c.clipTo(Path().addRect(0, 0, 20, 32));
+  c.clipTo(Path().addRect(12, 0, 20, 32));
+  c.fillRect(0, 0, 32, 32, Color(0, 255, 0));
+  EXPECT_EQ(img.at(11, 5).a, 0);
+  EXPECT_EQ(img.at(12, 5).a, 255);
+  EXPECT_EQ(img.at(19, 5).a, 255);
+  EXPECT_EQ(img.at(20, 5).a, 0);
+  EXPECT_NEAR(coveredArea(img), 8.0 * 32.0, 0.5);
+}
+
+TEST(CanvasClip, ClipKeepsThePlaceAndTheRuleItWasSetWith) {
+  Image moved(32, 32);
+  Canvas c(moved);
+  c.translate(8, 0);
+  c.clipTo(Path().addRect(0, 0, 8, 32));
+  // Undoing the translation moves what is drawn next, but not the clip on columns 8 to 15.
+  c.translate(-8, 0);
+  c.fillRect(0, 0, 32, 32, Color(0, 255, 0));
+  EXPECT_EQ(moved.at(7, 5).a, 0);
+  EXPECT_EQ(moved.at(8, 5).a, 255);
+  EXPECT_EQ(moved.at(15, 5).a, 255);
+  EXPECT_EQ(moved.at(16, 5).a, 0);
+
+  Image holed(32, 32);
+  Canvas ringed(holed);
+  ringed.clipTo(Path().addCircle({16, 16}, 14).addCircle({16, 16}, 6), FillRule::EvenOdd);
+  ringed.fillRect(0, 0, 32, 32, Color(0, 255, 0));
+  EXPECT_EQ(holed.at(16, 16).a, 0);
+  EXPECT_EQ(holed.at(16, 6).a, 255);
+  EXPECT_EQ(holed.at(1, 1).a, 0);
 }
 
 TEST(CanvasBlend, AtopKeepsAlphaAndEraseRemovesIt) {
@@ -147,6 +232,32 @@
   EXPECT_EQ(img.at(1, 1).a, 64);
 }
 
+TEST(CanvasBlend, OpacityMultipliesTheAlphaOfThePaint) {
+  Image img(16, 8);
+  Canvas c(img);
+  c.setOpacity(0.5f);
+  c.fillRect(0, 0, 8, 8, Color(200, 0, 0));
+  c.fillRect(8, 0, 8, 8, Color(200, 0, 0, 128));
+  // The margin of 1 accepts either rounding of 127.5.
+  EXPECT_NEAR(img.at(4, 4).a, 128, 1);
+  EXPECT_NEAR(img.at(4, 4).r, 200, 1);
+  EXPECT_NEAR(img.at(12, 4).a, 64, 1);
+}
+
+TEST(CanvasBlend, FillsUseTheBlendModeOfTheCanvas) {
+  Image img(16, 8);
+  Canvas c(img);
+  c.fillRect(0, 0, 8, 8, Color(200, 0, 0));
+  c.setBlendMode(BlendMode::Atop);
+  c.fillRect(0, 0, 16, 8, Color(0, 0, 200));
+  EXPECT_EQ(img.at(6, 4), Color(0, 0, 200));
+  EXPECT_EQ(img.at(12, 4).a, 0);
+  c.setBlendMode(BlendMode::Erase);
+  c.fillRect(0, 0, 4, 8, Color(0, 0, 0));
+  EXPECT_EQ(img.at(2, 4).a, 0);
+  EXPECT_EQ(img.at(6, 4).a, 255);
+}
+
 TEST(CanvasPaint, GradientsRunBetweenTheirColours) {
   Image img(100, 10);
   Canvas(img).fillRect(0, 0, 100, 10, canvas::Paint::linear({0, 0}, {100, 0}, Color(0, 0, 0), Color(200, 0, 0)));
@@ -155,6 +266,27 @@
   EXPECT_LE(img.at(0, 5).r, 2);
   EXPECT_NEAR(img.at(50, 5).r, 100, 2);
   EXPECT_GE(img.at(99, 5).r, 198);
+}
+
+TEST(CanvasPaint, GradientsGoThroughTheTransform) {
+  Image ramp(100, 10);
+  Canvas c(ramp);
+  c.translate(20, 0);
+  c.scale(2, 1);
+  // On the picture the ramp runs from column 20 to column 100 and rises by 2.5 per pixel.
+  c.fillRect(0, 0, 40, 10, canvas::Paint::linear({0, 0}, {40, 0}, Color(0, 0, 0), Color(200, 0, 0)));
+  EXPECT_LE(ramp.at(20, 5).r, 3);
+  EXPECT_NEAR(ramp.at(60, 5).r, 100, 3);
+  EXPECT_GE(ramp.at(99, 5).r, 197);
+
+  Image glow(64, 64);
+  Canvas g(glow);
+  g.translate(32, 32);
+  g.scale(2, 2);
+  // The radius of 10 becomes 20 pixels, so 10 pixels from the centre is halfway out.
+  g.fillCircle({0, 0}, 10, canvas::Paint::radial({0, 0}, 10, Color(200, 0, 0), Color(0, 0, 0)));
+  EXPECT_GE(glow.at(32, 32).r, 190);
+  EXPECT_NEAR(glow.at(42, 32).r, 100, 8);
 }
 
 TEST(ImageOps, FlipCropAndBounds) {
